When a check in one of these dialog tests goes wrong, the test should report it. Today a callback that returns without closing its modal dialog leaves the test waiting forever. The Set Up Data test also looks at the last message box before knowing that there is one. Both cases should end as ordinary test failures, and a dialog left open should be covered by a test.

The helper `run` hands `act` straight to `modal.whenOpens` and then triggers the menu command, which, as its comment says, returns only once the modal dialog is closed. Nothing in `run` makes sure that this happens. A fatal assertion such as `ASSERT_TRUE` only returns from the function it stands in, so inside a callback it skips whatever would have closed the dialog. A closing key that no longer works has the same effect. In both cases `trigger()` never returns, the `EXPECT_EQ` on `modal.acted` is never reached, and a plain regression turns into a hung test program.

The Set Up Data test has a related weakness. It calls `dialogs.shown.back()` twice and only afterwards expects `dialogs.shown.size()` to be 2. If the failing run showed no box at all, `back()` on an empty vector would be undefined behaviour, so the size check that explains the problem might never run.

For the first problem I wrap `act` inside `run`. After it returns, a dialog that is still visible is recorded as a failure and rejected. Replacing the fatal assertions in the callbacks would be the alternative, but it would not help when a closing key does nothing, and every new callback would have to remember the rule. `run` is the one place that these dialogs pass through. A dialog that closed itself is already hidden, because `QDialog` hides on accept and reject, so the correct path sees no difference. After a fatal assertion the log holds two failures, the original one and the open dialog; I accept that, since the second one is also true. `reject()` can be refused in the middle of an update or a set-up run, but by the time `act` has returned, such a run has probably ended, because `click` is synchronous.

For the boxes I use a single `ElementsAre` matcher: any first box, then one with the Failed kind and a text that starts with the Failed text followed by the step and slot. With two boxes, the second being the right warning, both the present checks and the matcher pass. With an empty `shown`, the present lines read a nonexistent element, while the matcher reports that the container has the wrong size. With three boxes it still fails, so the count of 2 is kept. I prefer this to a fatal check on the size, because the bar's value of 38 and the repeat run are still checked after a mismatch.

The new behaviour of `run` needs its own test, since no passing test reaches it. A callback that does nothing on the `C_Update` dialog must produce exactly one nonfatal failure, and the menu command must return. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly and needs that include. The present `run` would wait forever on the same callback.

@@ -3,6 +3,7 @@
 // sequences themselves are the core's and tested there.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -44,18 +45,31 @@
         window->startUp();
         dialogs.clearShown();
     }
-    // Runs the menu command with `act` on the dialog it opens.
+    // Runs the menu command with `act` on the dialog it opens. A dialog still open after `act` (a
+    // fatal check returned early, or the closing key did nothing) is a failure and is closed here,
+    // since the menu command would wait for it forever.
     template <typename Dialog>
     void run(CommandId command, std::function<void(Dialog&)> act) {
         // Registered before the trigger, since the menu command returns only once the modal dialog
         // is closed.
-        modal.whenOpens<Dialog>(act);
+        modal.whenOpens<Dialog>([act](Dialog& d) {
+            act(d);
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                d.reject();
+            }
+        });
         const int before = modal.acted;
         window->action(command)->trigger();
         // The command opened its dialog exactly once.
         EXPECT_EQ(modal.acted, before + 1);
     }
 };
+
+TEST_F(Dialogs, aDialogLeftOpenIsAFailureAndDoesNotHangTheTest) {
+    EXPECT_NONFATAL_FAILURE(run<app::C_Update>(CommandId::FirmwareUpdate, [](app::C_Update&) {}),
+                            "the dialog was left open");
+}
 
 TEST_F(Dialogs, setUpRunsTheBarToTheEndReportsTheOutcomeAndCanRunAgain) {
     startNew("TV");
@@ -72,10 +86,15 @@
         // is followed by the step and slot where it stopped.
         click(d, "setButton");  // the link's own NAK box, then one "Failed" and no "Success"
         const Message failed = box(StringId::SetUpFailed, MessageKind::Warning);
-        EXPECT_EQ(dialogs.shown.back().kind, failed.kind);
-        EXPECT_THAT(dialogs.shown.back().text,
-                    ::testing::StartsWith(failed.text + "\nSet Return Code, slot 38"));
-        EXPECT_EQ(dialogs.shown.size(), 2u);
+        // Count and content in one check, so a missing box is reported and not read.
+        EXPECT_THAT(dialogs.shown,
+                    ::testing::ElementsAre(
+                        ::testing::_,
+                        ::testing::AllOf(
+                            ::testing::Field(&Message::kind, failed.kind),
+                            ::testing::Field(&Message::text,
+                                             ::testing::StartsWith(
+                                                 failed.text + "\nSet Return Code, slot 38")))));
         EXPECT_EQ(bar->value(), 38);
 
         dialogs.clearShown();
